Old-style text property lists that start with a UTF-16 byte-order mark are refused today, although the same text in UTF-8 is read. Read them too, so that a clipboard list does not get lost over its encoding. UTF-16 XML lists must keep working.

In `parse`, a UTF-16 byte-order mark sets `utf16`, and that flag sends the bytes to `parseXML` with no alternative. An old-style list in that encoding is not XML, so the result is null. Calling `parseOpenStep` directly does not help either, because `OpenStepReader` fills `m_text` with `QString::fromUtf8`. That turns the mark and the zero bytes of UTF-16 text into characters that the old-style syntax probably has no place for. Both the choice of format and the decoding therefore have to change.

I decode in the constructor's initializer through a small helper: UTF-16 when one of the two marks is present, and `QString::fromUtf8` otherwise, so unmarked input is decoded as before. `QStringDecoder` with `Utf16` takes the byte order from the mark and drops the mark from the text. Converting the bytes to UTF-8 in `parse` would be an alternative, but then `parseOpenStep` would still fail on the same bytes when called on its own, as the fuzzer does. Guessing UTF-16 without a mark would risk misreading UTF-8, so I leave that out.

In `parse`, XML is still tried first, so a UTF-16 XML list that is read today gives the same value. If XML fails, I apply the rule that the UTF-8 branch already uses: text starting with `<?` or `<!` is meant as XML and keeps the XML reader's error, while other text goes to `parseOpenStep`. A malformed UTF-16 list that starts directly with an element such as `<dict>` still gives null, but its error now comes from the old-style reader, as it does for UTF-8.

Take the bytes FF FE followed by `( a, b )` in little-endian UTF-16. Today `parse` returns null; afterwards it returns an array of the strings `a` and `b`. With the same mark, `<0fbd 77aa>` goes from null to four bytes of data. A test should pin down both inputs in both byte orders, a UTF-16 XML list that still parses, and a broken one starting with `<?xml` that still returns null with the XML error.

@@ -2,6 +2,7 @@
 #include "clipboard/FCPPropertyListDetail.h"
 
 #include <QDateTime>
+#include <QStringDecoder>
 #include <QTimeZone>
 #include <QXmlStreamReader>
 #include <cmath>
@@ -233,10 +234,19 @@
 // ---------------------------------------------------------------------------------------------
 // Old-style text format: { key = value; }, ( a, b ), "quoted" or bare strings, <hex data>.
 
+// The bytes as text: UTF-16 after a UTF-16 byte-order mark, UTF-8 otherwise.
+QString decodeText(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    return decoder(bytes);
+}
+
 class OpenStepReader {
 public:
     OpenStepReader(const QByteArray& bytes, QString* error)
-        : m_text(QString::fromUtf8(bytes))
+        : m_text(decodeText(bytes))
         , m_error(error)
     {
     }
@@ -468,8 +478,14 @@
     const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
     while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
         ++i;
-    if (utf16)
-        return parseXML(bytes, error);
+    if (utf16) {
+        // XML or old-style text, told apart as for UTF-8 below.
+        ValuePtr xml = parseXML(bytes, error);
+        const QString head = decodeText(bytes).trimmed().left(2);
+        if (xml || head == u"<?" || head == u"<!")
+            return xml;
+        return parseOpenStep(bytes, error);
+    }
     if (i < bytes.size() && bytes[i] == '<') {
         // XML, unless it is old-style hex data such as <0fbd 77aa>.
         ValuePtr xml = parseXML(bytes, error);
